The docking layout tests' drag onto a side marker can count as successful while the pointer is still crossing the centre group, because a preview from a centre arrow satisfies the check. The saved screenshot may then not show the side marker in use. The drag should count only once the side's own marker is lit and the preview shows, and a failure should say which stage was missed.

DragToMarker presses the pointer, glides it to the middle of the view, waits for the markers, and then glides on to the marker near the requested side. After that second glide it only waits for docking.Markers().Preview()->isVisible(). That condition says a preview is up, but not which arrow brought it up. The markers include a centre group over the client area, and its arrows show where the bar would go just as the side markers do.

The second glide starts at overView, which is the middle of the view and so probably lies on the centre group's hub. Suppose the right marker is 300 pixels from there. GlidePointer moves in 6 steps, so the first step lands about 50 pixels to the right. With a marker cell of 36 pixels, the right arrow of the centre group probably covers about 18 to 54 pixels from the middle, so that step is on it. If waitFor evaluates its predicate after that motion is handled but before the later ones are, the present code sees a visible preview and sets shown to true. The screenshot is then taken with the centre arrow in use, and the function returns true although the side marker has not been seen to react. With the new condition the side marker's Hot() is still empty at that moment, so the predicate is false and waitFor keeps running the event loop until the pointer's arrival at the side marker is handled.

DockMarkerWindow already exposes Hot(), the arrow that is lit, so the test can ask the marker directly. Starting the glide away from the centre would avoid this one path, but it would still leave the check unable to tell the arrows apart. A fixed delay before the check would only make the race rarer. I therefore let SideMarker return the marker itself instead of its middle, and require both Hot() == side and a visible preview. The preview condition stays, so the check only becomes stricter.

The predicate looks the marker up again on each evaluation rather than keeping the first pointer, because I have not checked whether the marker windows can be remade during a drag. After the pointer is released, the first pointer is only tested for null. A null pointer also replaces the null QPoint as the sign that no marker was found, so a marker centred at the screen's origin is no longer mistaken for a missing one. The comment describing SideMarker currently sits above DragPointer, so it moves to its function and describes the new result.

The failure text "no markers or preview" covers three different situations. I split it into no markers at all, no marker for that side, and a marker that did not light up with the preview, each still followed by the screenshot path. The screenshot is still taken before the release, and the pointer is released on failure too, so no button stays pressed. What the tests should pin down is that true means the side marker itself was lit with the preview up before the pointer let go.

@@ -38,7 +38,6 @@
                                                                : QPoint(bar->width() / 2, 4));
 }
 
-// The middle of the docking marker near the frame's side that points to side.
 // Presses the real pointer at from, glides it to to and lets go there.
 void DragPointer(const QPoint& from, const QPoint& to)
 {
@@ -48,17 +47,19 @@
   ReleasePointer();
 }
 
-QPoint SideMarker(const fw::DockingManager& docking, fw::DockSide side)
-{
-  for (fw::DockMarkerWindow* marker : docking.Markers().Windows())
+// The docking marker near the frame's side that points to side, or null while none is shown.
+const fw::DockMarkerWindow* SideMarker(const fw::DockingManager& docking, fw::DockSide side)
+{
+  for (const fw::DockMarkerWindow* marker : docking.Markers().Windows())
     if (marker->isVisible() && !marker->IsCentreGroup() && marker->PointsTo() == side)
-      return marker->geometry().center();
-  return {};
+      return marker;
+  return nullptr;
 }
 
 // Presses the real pointer at from, glides it over view, where the docking markers come up, and
-// on to the marker near the frame's side that points to side, where the preview shows; lets go
-// there. False where either did not come up; the screen as it was before letting go is saved as shot.
+// on to the marker near the frame's side that points to side, which lights up while the preview
+// shows; lets go there. False where the markers did not come up or that one did not light up with
+// the preview; the screen as it was before letting go is saved as shot.
 bool DragToMarker(const fw::DockingManager& docking, const QWidget* view, const QPoint& from, fw::DockSide side,
                   const QString& shot)
 {
@@ -66,17 +67,26 @@
   MovePointer(from);
   PressPointer();
   GlidePointer(from, overView);
-  bool shown = waitFor([&] { return docking.Markers().IsShown(); });
-  const QPoint marker = shown ? SideMarker(docking, side) : QPoint();
-  if (!marker.isNull()) {
-    GlidePointer(overView, marker, 6);
-    shown = waitFor([&] { return docking.Markers().Preview()->isVisible(); });
+  const bool shown = waitFor([&] { return docking.Markers().IsShown(); });
+  const fw::DockMarkerWindow* marker = shown ? SideMarker(docking, side) : nullptr;
+  bool lit = false;
+  if (marker) {
+    GlidePointer(overView, marker->geometry().center(), 6);
+    // The centre group's arrows, which the pointer may cross on its way, show the preview as well.
+    lit = waitFor([&] {
+      const fw::DockMarkerWindow* target = SideMarker(docking, side);
+      return target && target->Hot() == side && docking.Markers().Preview()->isVisible();
+    });
   }
   const QString path = saveArtifact(Screenshot(), shot);
   ReleasePointer();
-  if (!shown || marker.isNull())
-    ADD_FAILURE() << "no markers or preview: " << qPrintable(path);
-  return shown && !marker.isNull();
+  if (!shown)
+    ADD_FAILURE() << "no markers: " << qPrintable(path);
+  else if (!marker)
+    ADD_FAILURE() << "no marker for that side: " << qPrintable(path);
+  else if (!lit)
+    ADD_FAILURE() << "the side's marker did not light up with the preview: " << qPrintable(path);
+  return lit;
 }
 
 TEST_F(DockingLayout, FirstStartHasTheMenuBarAboveTheToolbarAtTheTopAndTheStatusBarBelow)
